The feed tests hardly cover views that pull their pictures. Of the pixel cases only two pull, and the pace, end-of-file, cut-off and closing-view tests only push, so a fault limited to pulling in those areas would go unnoticed. Every test here should run once pushed and once pulled, with the delivery readable in the test's name and no existing check lost. A looping file is also only counted, never looked at: please check that later rounds show the clip's pictures again from the first. Longer test names and more clip-making are acceptable.

The host can give a view its pictures in two ways, and `FeedOptions::pull` selects between them. Pushed pictures go to the view through `SendVideo`; pulled ones stay in the feed's `FrameSlot` until the view fetches them. These are different paths through both the host and the view, so a result for one says little about the other.

The tests treat the second path as an exception. In `kPixelCases` the `pull` column is true in two of the thirteen rows, `Rgb24OddSizePulled` and `Yuv420pOddSizeYuy2Pulled`. The JPEG clips, the mid-tone clips and the right-band clips with an odd last column are only pushed. `FollowsPictureSizesChangingMidStream` does loop over both values of `pull`, but the pace test, the cut-off test and the closing-view test call `ShowView()` without a slot, so they always push.

The cause is that delivery is a detail each test has to remember. It is a column in one table, a loop variable in one test and absent from the others. Adding a few pulled rows would close today's gaps, but the next case would again be pushed by default. I prefer to make delivery a test parameter, so that a new case gets both ways without its author thinking about it.

For the pixel cases this means a product of two lists: the clips with their pixel format and tolerance on one side, and `Delivery::Pushed` and `Delivery::Pulled` on the other. `::testing::Combine` does exactly that. The `pull` column goes away, and the two rows that differ only in it, `Rgb24OddSizePushed` and `Rgb24OddSizePulled`, become the single row `Rgb24OddSize`. Twelve rows then give twenty-four tests, and each of the thirteen present combinations is among them with the same tolerance and flat width.

As an example, the row `Rgb24AsYuy2` holds `false` for `pull` today, so it yields one test, in which the 24-bit clip is sent to the view as YUY2. With the product it yields `Rgb24AsYuy2Pushed` and `Rgb24AsYuy2Pulled`, both with tolerance 4 and flat width 2. The row `Yuv420pOddSizeYuy2Pulled` loses its suffix in the table, and the name function puts `Pushed` or `Pulled` back at the end.

`FeedTest` needs only the delivery itself as its parameter. All its tests have to become `TEST_P` together, because `GetParam` has no value in a plain `TEST_F`. The size-change test then no longer needs its own loop: the two rounds of that loop become two tests, each with a fresh desktop and view, so the explicit `Stop` and `CloseDialog` at the end of a round are unnecessary there. The price is that its two transport streams are made twice.

The alternative for `FeedTest` is the loop that the size-change test uses now, repeated in each of the others. It would wrap the case loops of the pace and cut-off tests in another level, and a failure would name the delivery only in a trace. As a parameter it appears in the test name, and one delivery can be run by itself with a filter.

Two small helpers keep the tests from repeating the choice. One makes the options for an address with `pull` set from the delivery; the other shows the view and passes `&feed.slot()` exactly when the feed's own options say pull. Reading `feed.options().pull` there matters, because a view registered to pull from a feed that pushes would be a confusing setup, and this way the two cannot disagree. Both fixtures derive from one class holding these helpers, since `ShowView` and `Options` are protected members of `FeedHost`.

The expected values do not depend on the delivery. The first pace row wants 10 pictures by 950 ms at the clip's 10 fps, and the second wants 24 at 25 fps; the camera thread is paced by its clock, and whether it then sends or keeps the picture should not change the count. The least certain part is video lost in a pulling view. The comment on `CameraFeed` says that the end of a file and read errors show as video lost without limiting that to pushing, so the same expectation is right for both, and it probably holds already. If a slot kept offering its last picture after a loss, this is the test that should catch it.

Closing the view is worth doing both ways as well. In pull mode the slot belongs to the feed, which outlives the view in that test, so the order of destruction is safe. `CameraFeed` promises that its thread ends by itself once the window is gone, again without a condition on the delivery.

The other gap is what a looping file shows. A count of pictures cannot tell a proper second round from a view left at the last picture, or from a round starting in the middle of the clip. The generator's plain pictures are poor evidence here, because a lossy comparison looks only at areas of one colour, and in testsrc the bars and the circle stand still, as the size-change test's own comment says. I therefore want a clip whose still areas change from picture to picture.

A fade to black over ten pictures, applied to a clip of five, gives that. A component of 255 in picture 0 is about 153 in picture 4, far more than a tolerance of 4. The filter goes into the recipe, so `GeneratorPictures` applies it to the reference as well. I end it with `format=rgb24` so that the fade works on RGB both in the clip and in the reference; otherwise the tool might fade in YUV for the clip and the two would differ by rounding.

With that clip at 10 fps and half a second long, picture 5 of the run is due at 500 ms and is looked at when the clock reaches 550 ms. Six pictures have been handed over by then, and 5 % 5 selects picture 0 of the reference, at full brightness. A view stuck on the previous picture would still show the darker picture 4 and fail. The indices 0, 4, 5, 9 and 12 cover the first and last picture of two rounds and one from the middle of the third. The test also expects no loss, since the end of a looping file is not one.

What remains is cost and naming. The tool runs about twice as often, which is acceptable for clips of at most two seconds. The names in both suites change: `FeedTest` cases now carry an instantiation prefix and a delivery suffix, so any filter that spells out an old name in full has to be adapted, and I should check whether the build scripts contain one. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/host/FeedHost.h"
@@ -22,6 +23,29 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// The two ways to a view
+// ---------------------------------------------------------------------------
+
+// The host sends each picture to the view, or keeps it for the view to fetch.
+enum class Delivery { Pushed, Pulled };
+
+const char* DeliveryName(Delivery delivery) { return delivery == Delivery::Pulled ? "Pulled" : "Pushed"; }
+
+void PrintTo(Delivery delivery, std::ostream* out) { *out << DeliveryName(delivery); }
+
+class DeliveryHost : public FeedHost {
+ protected:
+  FeedOptions OptionsFor(const std::string& address, Delivery delivery) const {
+    FeedOptions o = Options(address);
+    o.pull = delivery == Delivery::Pulled;
+    return o;
+  }
+
+  // The view of `feed`, pulling from its slot when the feed is to be pulled.
+  void ShowViewOf(CameraFeed& feed) { ShowView(feed.options().pull ? &feed.slot() : nullptr); }
+};
+
+// ---------------------------------------------------------------------------
 // Pixels
 // ---------------------------------------------------------------------------
 
@@ -30,7 +54,6 @@
   ClipRecipe clip;
   const char* container;
   HostPixels pixels;
-  bool pull;
   // Allowed colour error, and the width of one-colour areas compared (0:
   // every pixel): lossless RGB arrives exactly; YUV has the rounding of
   // its matrix, and chroma is shared between neighbours; JPEG adds its
@@ -73,39 +96,43 @@
 const ClipRecipe kJpegMidTones = Clip(175, 97, "mjpeg", "yuvj422p", "-q:v 2", kMidTones);
 
 const PixelCase kPixelCases[] = {
-    {"Rgb24OddSizePushed", kRgb, "nut", HostPixels::Bgr24, false, 0, 0},
-    {"Rgb24OddSizePulled", kRgb, "nut", HostPixels::Bgr24, true, 0, 0},
-    {"Rgb24AsYuy2", kRgb, "nut", HostPixels::Yuy2, false, 4, 2},
-    {"Yuv420pShrunk", kYuvLarger, "mkv", HostPixels::Bgr24, false, 3, 4},
-    {"Yuv420pOddSizeYuy2Pulled", kYuv, "mkv", HostPixels::Yuy2, true, 4, 4},
-    {"Yuv420pMidTones", kYuvMidTones, "mkv", HostPixels::Bgr24, false, 3, 4},
-    {"Yuv420pMidTonesYuy2", kYuvMidTones, "mkv", HostPixels::Yuy2, false, 3, 4},
-    {"Yuvj422pMjpeg", kJpeg, "avi", HostPixels::Bgr24, false, 10, 6},
-    {"Yuvj422pMjpegYuy2", kJpeg, "avi", HostPixels::Yuy2, false, 10, 6},
-    {"Yuvj422pMidTones", kJpegMidTones, "avi", HostPixels::Bgr24, false, 10, 6},
-    {"Yuvj422pMidTonesYuy2", kJpegMidTones, "avi", HostPixels::Yuy2, false, 10, 6},
-    {"Rgb24OddWidthLastColumnYuy2", kRgbBand, "nut", HostPixels::Yuy2, false, 4, 4},
-    {"Yuv422pOddWidthLastColumnYuy2", kYuv422Band, "mkv", HostPixels::Yuy2, false, 4, 4},
+    {"Rgb24OddSize", kRgb, "nut", HostPixels::Bgr24, 0, 0},
+    {"Rgb24AsYuy2", kRgb, "nut", HostPixels::Yuy2, 4, 2},
+    {"Yuv420pShrunk", kYuvLarger, "mkv", HostPixels::Bgr24, 3, 4},
+    {"Yuv420pOddSizeYuy2", kYuv, "mkv", HostPixels::Yuy2, 4, 4},
+    {"Yuv420pMidTones", kYuvMidTones, "mkv", HostPixels::Bgr24, 3, 4},
+    {"Yuv420pMidTonesYuy2", kYuvMidTones, "mkv", HostPixels::Yuy2, 3, 4},
+    {"Yuvj422pMjpeg", kJpeg, "avi", HostPixels::Bgr24, 10, 6},
+    {"Yuvj422pMjpegYuy2", kJpeg, "avi", HostPixels::Yuy2, 10, 6},
+    {"Yuvj422pMidTones", kJpegMidTones, "avi", HostPixels::Bgr24, 10, 6},
+    {"Yuvj422pMidTonesYuy2", kJpegMidTones, "avi", HostPixels::Yuy2, 10, 6},
+    {"Rgb24OddWidthLastColumnYuy2", kRgbBand, "nut", HostPixels::Yuy2, 4, 4},
+    {"Yuv422pOddWidthLastColumnYuy2", kYuv422Band, "mkv", HostPixels::Yuy2, 4, 4},
 };
 
-class FeedPixelsTest : public FeedHost, public ::testing::WithParamInterface<PixelCase> {};
+using PixelParam = std::tuple<PixelCase, Delivery>;
+
+class FeedPixelsTest : public DeliveryHost, public ::testing::WithParamInterface<PixelParam> {};
+
+std::string PixelParamName(const ::testing::TestParamInfo<PixelParam>& info) {
+  return std::string(std::get<0>(info.param).name) + DeliveryName(std::get<1>(info.param));
+}
 
 }  // namespace
 
 // Pictures 0 and 7 of a 10 fps clip, each looked at half a period after it
 // was due: the view has repainted since, and the next is not due yet.
 TEST_P(FeedPixelsTest, TheViewShowsTheClipsPixelsWhereTheScalingMapsThem) {
-  const PixelCase& c = GetParam();
+  const auto& [c, delivery] = GetParam();
   const std::string path = clips.File(std::string("clip.") + c.container);
   ASSERT_TRUE(MakeClip(path, c.clip));
   const RgbPictures pictures = GeneratorPictures(c.clip, 10);
   ASSERT_EQ(pictures.count(), 10);
 
-  FeedOptions o = Options(path);
+  FeedOptions o = OptionsFor(path, delivery);
   o.pixels = c.pixels;
-  o.pull = c.pull;
   CameraFeed feed(video, clock, o);
-  ShowView(c.pull ? &feed.slot() : nullptr);
+  ShowViewOf(feed);
   Start(feed);
   for (int picture : {0, 7}) {
     SCOPED_TRACE("picture " + std::to_string(picture));
@@ -116,19 +143,26 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, FeedPixelsTest, ::testing::ValuesIn(kPixelCases),
-                         [](const ::testing::TestParamInfo<PixelCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Clips, FeedPixelsTest,
+                         ::testing::Combine(::testing::ValuesIn(kPixelCases),
+                                            ::testing::Values(Delivery::Pushed, Delivery::Pulled)),
+                         PixelParamName);
 
 // ---------------------------------------------------------------------------
 // A stream whose pictures change size
 // ---------------------------------------------------------------------------
 
-class FeedTest : public FeedHost {};
+class FeedTest : public DeliveryHost, public ::testing::WithParamInterface<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, FeedTest, ::testing::Values(Delivery::Pushed, Delivery::Pulled),
+                         [](const ::testing::TestParamInfo<Delivery>& info) {
+                           return std::string(DeliveryName(info.param));
+                         });
 
 // Two MPEG transport streams one after the other, the second smaller and
 // of an odd size, its clock carrying on from the first's: one stream as a
 // camera sends it after its resolution was changed.
-TEST_F(FeedTest, FollowsPictureSizesChangingMidStream) {
+TEST_P(FeedTest, FollowsPictureSizesChangingMidStream) {
   const std::string first = clips.File("first.ts");
   const std::string second = clips.File("second.ts");
   const ClipRecipe large = Clip(320, 240, "mpeg2video", "yuv420p", "-q:v 2");
@@ -140,22 +174,15 @@
   const RgbPictures largePictures = GeneratorPictures(large, 1);
   const RgbPictures smallPictures = GeneratorPictures(small, 1);
 
-  for (bool pull : {false, true}) {
-    SCOPED_TRACE(pull ? "pulled" : "pushed");
-    FeedOptions o = Options(both);
-    o.pull = pull;
-    CameraFeed feed(video, clock, o);
-    ShowView(pull ? &feed.slot() : nullptr);
-    Start(feed);
-    // The bars and the circle stand still in testsrc; the areas compared
-    // are theirs.
-    RunTo(450);
-    EXPECT_GT(ExpectShows(largePictures, 0, 12, 4), 10000);
-    RunTo(1550);
-    EXPECT_GT(ExpectShows(smallPictures, 0, 12, 4), 10000);
-    feed.Stop();
-    video.CloseDialog();
-  }
+  CameraFeed feed(video, clock, OptionsFor(both, GetParam()));
+  ShowViewOf(feed);
+  Start(feed);
+  // The bars and the circle stand still in testsrc; the areas compared
+  // are theirs.
+  RunTo(450);
+  EXPECT_GT(ExpectShows(largePictures, 0, 12, 4), 10000);
+  RunTo(1550);
+  EXPECT_GT(ExpectShows(smallPictures, 0, 12, 4), 10000);
 }
 
 // ---------------------------------------------------------------------------
@@ -173,7 +200,7 @@
   bool lost;   // and the view shows video lost
 };
 
-TEST_F(FeedTest, HandsPicturesOverAtTheClipsPaceOrTheOneAskedFor) {
+TEST_P(FeedTest, HandsPicturesOverAtTheClipsPaceOrTheOneAskedFor) {
   const PaceCase cases[] = {
       {"the clip's 10 fps", 10, 2, 0, false, 950, 10, false},
       {"the clip's 25 fps", 25, 2, 0, false, 950, 24, false},
@@ -190,11 +217,11 @@
     recipe.seconds = c.seconds;
     const std::string path = clips.File("pace.mkv");
     ASSERT_TRUE(MakeClip(path, recipe));
-    FeedOptions o = Options(path);
+    FeedOptions o = OptionsFor(path, GetParam());
     o.fps = c.fps;
     o.loop = c.loop;
     CameraFeed feed(video, clock, o);
-    ShowView();
+    ShowViewOf(feed);
     Start(feed);
     RunTo(c.at);
     EXPECT_EQ(feed.frames(), c.frames);
@@ -206,11 +233,40 @@
   }
 }
 
+// Each picture is darker than the one before, so that a view left at the
+// last picture, or a round begun at another one than the first, is seen in
+// the areas of one colour. Faded as RGB in the clip as in the pictures it
+// is compared with.
+constexpr const char* kDarkening = "fade=t=out:s=0:n=10,format=rgb24";
+
+TEST_P(FeedTest, EveryRoundShowsTheClipFromItsFirstPicture) {
+  ClipRecipe recipe = Clip(161, 121, "ffv1", "yuv420p", "", kDarkening);
+  recipe.seconds = 0.5;
+  const std::string path = clips.File("darkening.mkv");
+  ASSERT_TRUE(MakeClip(path, recipe));
+  const RgbPictures pictures = GeneratorPictures(recipe, 5);
+  ASSERT_EQ(pictures.count(), 5);
+
+  FeedOptions o = OptionsFor(path, GetParam());
+  o.loop = true;
+  CameraFeed feed(video, clock, o);
+  ShowViewOf(feed);
+  Start(feed);
+  // The first and the last picture of two rounds, and one inside the third.
+  for (int picture : {0, 4, 5, 9, 12}) {
+    SCOPED_TRACE("picture " + std::to_string(picture) + " since the start");
+    RunTo(picture * 100 + 50);
+    EXPECT_EQ(feed.frames(), picture + 1);
+    EXPECT_GT(ExpectShows(pictures, picture % 5, 4, 4), viewRect.width * viewRect.height / 4);
+  }
+  EXPECT_EQ(feed.losses(), 0);
+}
+
 // Cut at 60 %: where the cut lands inside a picture's data the demuxer or
 // the decoder reports it, elsewhere the file just ends early. Either way
 // the pictures before the cut are shown and then video lost, and the file
 // is not read again.
-TEST_F(FeedTest, ACutOffFileEndsInVideoLost) {
+TEST_P(FeedTest, ACutOffFileEndsInVideoLost) {
   struct CutCase {
     const char* file;
     ClipRecipe clip;
@@ -232,12 +288,12 @@
 
     std::vector<std::string> errors;
     std::mutex lock;
-    CameraFeed feed(video, clock, Options(path));
+    CameraFeed feed(video, clock, OptionsFor(path, GetParam()));
     feed.onMessage = [&](bool error, const std::string& line) {
       std::lock_guard<std::mutex> hold(lock);
       if (error) errors.push_back(line);
     };
-    ShowView();
+    ShowViewOf(feed);
     Start(feed);
     RunTo(3000);
     EXPECT_FALSE(feed.running());
@@ -253,15 +309,15 @@
   }
 }
 
-TEST_F(FeedTest, TheCameraThreadEndsWhenItsViewCloses) {
+TEST_P(FeedTest, TheCameraThreadEndsWhenItsViewCloses) {
   ClipRecipe recipe = Clip(64, 48, "ffv1", "yuv420p");
   recipe.seconds = 0.5;
   const std::string path = clips.File("round.mkv");
   ASSERT_TRUE(MakeClip(path, recipe));
-  FeedOptions o = Options(path);
+  FeedOptions o = OptionsFor(path, GetParam());
   o.loop = true;
   CameraFeed feed(video, clock, o);
-  ShowView();
+  ShowViewOf(feed);
   Start(feed);
   RunTo(1250);
   ASSERT_TRUE(feed.running());
